When something the player controller depends on is missing from the scene, the failure does not say what is absent. An unset camera follow point breaks every frame that reaches its lookup, even while no return is under way, and an unset return point breaks the last part of the return. A missing height stat is passed over in silence.

Missing parts should be reported as errors that name the part and what the round loses. The return should still reach the launcher when either scene point is absent. An enemy hit without a round manager, or an arrival without the reward display, should be reported instead of failing.

The controller relies on several things it does not create: two points set in the scene, its sibling components, and the instances of RoundManager and RewardPopAndOfRound; it also relies on finding the HEIGHT spec in the property set it does create. At present none of the places I am concerned with says anything useful when one of them is absent. OnFirstFrame subscribes to the spec if it is found and otherwise carries on silently, so height upgrades simply stop reaching the controller. The other places dereference what they are given and fail there.

The camera follow point is the worst case. OnLateFrame reads CameraFollowPoint->Position().y before it tests _isOnItsWayDown, so an unset point hurts in every frame that gets that far, not just during a return. How the failure looks depends on what Ref does when it is empty, which I still have to check. Either way, it happens before the legs run, and nothing there names the field somebody forgot to set.

I want the report to come early and once. OnFirstFrame is the right moment, because scene fields are probably assigned after the component is created, and a check in OnCreate could then complain about a point that is about to be set. It also keeps the messages out of the per-frame path. The two points, the RigidBody, the PointerMover, the Yeet and the HEIGHT spec can all be checked there together. Each message names the object, the missing part and the consequence, so a small file-local helper composes them in one form. Log::Error takes a single string, whereas Log::Write accepts a level with a list of pieces, so the helper uses Log::Write with LogLevel::Error.

Reporting alone is not enough for the two points, because the return needs a height from each. The controller already has a reasonable substitute: _startingVector, the place where the player was created, which is probably at or very near the launcher. So an unset ReturnPointTransform gives way to _startingVector.y. An unset CameraFollowPoint gives way to the return height, whether that comes from its own point or from the starting position. The first leg then covers the whole drop, and the second should find itself already at its target.

Some values make this concrete. Suppose CameraFollowPoint is unset, ReturnPointTransform stands at y 8 and the player was created at y 12. Today OnLateFrame fails at the lookup and never gets as far as the legs. With the fallback, cameraFollowY is 8, so ReturnToCameraFollowPoint aims at 8, and ReturnToLauncher works with the same 8. If ReturnPointTransform is unset as well, both heights become 12. With both points set, say at 40 and 8, the heights are 40 and 8 now and remain so, which means a correctly built scene returns as before.

I considered disabling the component when a part is missing. That would stop the repeated failures, but it would also take away the return, and a round that cannot return never reaches its payout. It would punish a missing return point far more than necessary, since a usable height is at hand. Skipping a leg when its point is absent is no better: _isOnItsWayDown would stay raised and the player would hang where the glide ended or, without the return point, at the follow point.

The components are different, because nothing can stand in for a RigidBody or a PointerMover. For those I only report, and I leave the code that uses them alone. Inventing a glide without a body would hide a broken scene behind strange motion. The error in the first frame at least explains whatever failure follows later.

EnemyHit freezes the body and then calls RoundManager::Instance()->EnemyHit() on a pointer that is null when no manager exists. Here I report the missing manager after the freeze and go no further. I thought about ending the round at that point, but the later steps probably need the manager too, so that would only move the failure. Leaving the body frozen also agrees with the comment above the call: the return waits for EndOfRoundStorageFull, and StartGlide can still resume from the same spot.

The arrival at the follow point has the same weakness with RewardPopAndOfRound. By then the animation flags have been lowered, so the controller's own work for that leg is finished and only the handover is lost. Reporting it in an else branch lets OnLateFrame go on to the second leg. The message should say that the player returns but the round does not continue, since that is what somebody would notice on screen.

Tests should listen to the log and pin down that a player without CameraFollowPoint yields one error naming it, however many frames run. They should also run a full return with each point unset and check that the player ends at the expected height with IsOnItsWayDown() false. An enemy hit without a RoundManager should log an error and leave IsOnItsWayDown() unchanged. A fully equipped player should log none of these errors.

@@ -28,6 +28,21 @@
 
 namespace jg {
 
+namespace {
+
+// Names the part that is missing and what the round loses by it, so that the scene can be put right
+// from the log alone.
+void ReportMissing(const SceneObject& player, std::string_view part, std::string_view consequence) {
+  Log::Write(LogLevel::Error, {"CanonPlayer on \"", player.Name(), "\" has no ", part, ": ", consequence});
+}
+
+// The height of a point set in the scene, or `fallback` when the point is missing.
+float HeightOf(const Ref<SceneObject>& point, float fallback) {
+  return point ? point->Position().y : fallback;
+}
+
+}  // namespace
+
 void CanonPlayer::OnCreate() {
   if (!ClaimInstance(*this)) {
     return;
@@ -47,8 +62,27 @@
 }
 
 void CanonPlayer::OnFirstFrame() {
+  // Checked here rather than in OnCreate, because the scene may set its points after creating the
+  // player, and once rather than where they are used, because some are used every frame.
+  if (!CameraFollowPoint) {
+    ReportMissing(Object(), "CameraFollowPoint", "the return goes straight to the launcher");
+  }
+  if (!ReturnPointTransform) {
+    ReportMissing(Object(), "ReturnPointTransform", "the return ends at the height the player was created at");
+  }
+  if (!_rb) {
+    ReportMissing(Object(), "RigidBody", "a glide cannot set gravity or drag");
+  }
+  if (!pm) {
+    ReportMissing(Object(), "PointerMover", "the player cannot be steered");
+  }
+  if (!yeeter) {
+    ReportMissing(Object(), "Yeet", "an upgrade cannot move the height marker");
+  }
   if (UpgradeableSpecBase* height = Props->GetSpecFieldByName("HEIGHT")) {
     height->OnSpecUpgraded.Add(this, &CanonPlayer::OnHeightUpgraded);
+  } else {
+    ReportMissing(Object(), "HEIGHT spec", "height upgrades do not reach the player");
   }
 }
 
@@ -96,7 +130,12 @@
   // Only freezes the body. _isOnItsWayDown is left alone, so the return waits for
   // EndOfRoundStorageFull, while StartGlide resumes from the same spot.
   StopRoundProperties();
-  RoundManager::Instance()->EnemyHit();
+  if (RoundManager* manager = RoundManager::Instance()) {
+    manager->EnemyHit();
+  } else {
+    // The round is not ended from here: its later steps need the manager as well.
+    ReportMissing(Object(), "RoundManager", "no revive is offered and the player stays frozen");
+  }
 }
 
 void CanonPlayer::RollOut() { SetChildBool("RollBack", true); }
@@ -138,7 +177,9 @@
     EndOfRoundStorageFull();
     return;  // physics left the body where it is; nothing is written this frame
   }
-  const float cameraFollowY = CameraFollowPoint->Position().y;
+  // Without the follow point the first leg covers the whole way down to the launcher, and the second
+  // has nothing left to do.
+  const float cameraFollowY = HeightOf(CameraFollowPoint, HeightOf(ReturnPointTransform, _startingVector.y));
   if (_isOnItsWayDown && !_isAfterCamFollowPoint) {
     ReturnToCameraFollowPoint(cameraFollowY, x, y);
   }
@@ -177,12 +218,17 @@
     SetChildBool("jump", false);
     SetChildBool("isFlyingUp", false);
     SetChildBool("isFallingDown", false);
-    RewardPopAndOfRound::Instance()->ShowCollected();
+    if (RewardPopAndOfRound* rewards = RewardPopAndOfRound::Instance()) {
+      rewards->ShowCollected();
+    } else {
+      ReportMissing(Object(), "RewardPopAndOfRound", "the player returns, but the round does not continue");
+    }
   }
 }
 
 void CanonPlayer::ReturnToLauncher(float& x, float& y) {
-  const float returnY = ReturnPointTransform->Position().y;
+  // The player was created resting at the launcher, so that height stands in for a missing point.
+  const float returnY = HeightOf(ReturnPointTransform, _startingVector.y);
   Log::Info({"_isOnItsWayDown ", ToText(_isOnItsWayDown), " _isAfterCamFollowPoint ", ToText(_isAfterCamFollowPoint),
              " y ", ToText(y), " ReturnPointTransform.position.y ", ToText(returnY), " timeElapsedToJello ",
              ToText(timeElapsedToJello), " lerpDurationToJello ", ToText(lerpDurationToJello), " _yQuickFallStart ",
